The aliases test checks that cancelling the list editor keeps the stored list, but nothing is changed before the cancel, so storing the list anyway would also pass. The test should fail when cancelled changes reach the project, because that would overwrite users' aliases.

The cancel step calls `reject()` on the modal dialog as soon as it opens, then compares the stored aliases with `start`. The list in the editor at that moment is still `start`, so the comparison can't tell whether the cancel was respected. If the panel ignored the modal result and stored the list every time, it would write the same two aliases back and the check would still pass.

The first remedy is to make a real change before rejecting. The step casts the modal widget to `TwinListEditor`, answers the name prompt with "delta", calls `Add()` and confirms that the editor holds three items. Only then does it reject, and the existing comparison with `start` now means that "delta" was dropped. I keep the `static_cast<QDialog*>` call for the rejection because the test already closes the dialog that way.

That alone doesn't cover the panel's own decision. `TwinListEditor::EditList` hands the edited items back on OK, so after a cancel the panel probably receives an untouched list whatever it does with the result. The panel's `EditList` hook closes this gap: a replacement can append "epsilon" to the list and still return `mrCancel`. Under the panel's contract, aliases are stored on OK, so this list must be discarded. With three aliases stored, a panel that ignored the result would show "4 alias(es)", while a correct one still shows "3 alias(es)". Rejecting the real dialog a second time would not expose that fault.

The replacement also counts its calls, and the test expects exactly one; otherwise a button that did nothing would satisfy the check. I look for "epsilon" in the stored list as well as reading the cell, since the cell could be right while the project is wrong. This step has to run before the panel is reloaded without a topic, and the later no-topic step installs its own `EditList`, so the two don't interfere. The comment above the test counts the button runs, so it has to say four instead of three.

@@ -87,7 +87,8 @@
   Shot(&panel, QStringLiteral("topic_properties_panel"));
 }
 
-// Runs the button three times: cancelled, accepted, and with no topic loaded.
+// Runs the button four times: cancelled, accepted, cancelled with a changed list handed back, and
+// with no topic loaded.
 TEST_F(TopicPropertiesPanel, TheAliasesButtonOpensTheListEditorAndStoresItsListOnOk) {
   vlx::data::TVlxTopics& topics = Scope().Topics();
   const QString a = topics.CreateTopic();
@@ -103,7 +104,15 @@
   ASSERT_NE(button, nullptr);
 
   // Cancel keeps the list; OK stores the edited one.
-  WhenModal([](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); });
+  WhenModal([](QWidget* aModal) {
+    auto* editor = qobject_cast<vlx::ui::TwinListEditor*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    // Without a change there would be nothing for Cancel to drop.
+    editor->AskName = [](const QString&, const QString&, const QString&) { return QStringLiteral("delta"); };
+    editor->Add();
+    EXPECT_EQ(editor->Items().size(), 3);
+    static_cast<QDialog*>(aModal)->reject();
+  });
   QTest::mouseClick(button, Qt::LeftButton);
   // A rejected editor must leave the stored list with its two entries.
   EXPECT_EQ(Scope().TopicsMeta().GetItemMetaListValue(a, QStringLiteral("Aliases"), nullptr), start);
@@ -124,6 +133,17 @@
   // from 2 to 3.
   EXPECT_EQ(aliases.data().toString(), QStringLiteral("3 alias(es)"));
 
+  // This editor hands back a changed list with Cancel, so the panel has to go by the result.
+  int cancelled = 0;
+  panel.EditList = [&cancelled](QStringList& aList) {
+    aList.append(QStringLiteral("epsilon"));
+    return ++cancelled, vlx::app::mrCancel;
+  };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(Scope().TopicsMeta().GetItemMetaListValue(a, QStringLiteral("Aliases"), nullptr).contains(QStringLiteral("epsilon")));
+  EXPECT_EQ(aliases.data().toString(), QStringLiteral("3 alias(es)"));
+
   // Without a topic the button opens nothing.
   panel.Reload(QString());
   int opened = 0;
